The document viewer's picture cannot be zoomed from the keyboard, which shuts out people who work without a mouse or touchpad. Once the picture is displayed and has the focus, plus (or equals) should enlarge it, minus should shrink it and zero should restore the fitted view.

`ZoomableImage` overrides `event()` with a branch for `QEvent::NativeGesture`, and a key press gets no treatment of its own there. The constructor sets an object name and `Qt::WA_AcceptTouchEvents` but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. So neither a click nor the Tab key gives the picture the focus, and key presses normally never reach it. Both halves are needed: a way to take the focus and a meaning for the keys.

I choose `Qt::StrongFocus`, because `Qt::ClickFocus` alone would still require a pointer to get started. The keys belong in `event()`, since the class declares no `keyPressEvent()` override and `event()` is already overridden. Plus and minus go through `zoomBy()`, which is declared to scale around a point within the limits of 1 and 8. They reuse `kWheelStep`, so that one key press equals one wheel notch. A key press has no pointer position, so the middle of the view is the natural fixed point. Zero stops a running animation first, because its next tick would otherwise overwrite the reset, and then sets the identity matrix, which is the fitted view.

Take an 800x600 view showing a fitted picture. Today plus leaves the matrix at the identity. With the new branch, it calls `zoomBy(1.25, (400, 300))`, which should give scale 1.25 and a shift of (-100, -75). Minus then applies 1 / 1.25 = 0.8 and returns to scale 1 with no shift. `Qt::Key_Equal` counts as plus, because on many layouts plus is the shifted form of that key.

The branch requires `State::Shown`, so while the picture is decoding or after a failure the key falls through to `QWidget::event()`. Any other key does the same, so a parent that handles Escape, for example, should still receive it. The visible side effect is that the picture becomes a stop in the Tab order. A test should send the three kinds of key to a shown picture and compare `transform()`, press zero during a double-click animation, and check that an unrelated key is not consumed.

@@ -16,6 +16,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -245,6 +246,8 @@
 ZoomableImage::ZoomableImage(QString path, int decodeWidth, QWidget *parent) : QWidget(parent), path_(std::move(path)) {
     setObjectName(QStringLiteral("document-image"));
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Reached by Tab as well as by a click, so that the zoom keys in event() work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     animation_ = new QVariantAnimation(this);
     animation_->setDuration(kAnimationMs);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
@@ -444,6 +447,26 @@
 }
 
 bool ZoomableImage::event(QEvent *event) {
+    // The zoom keys act around the middle of the view, one wheel step each. Other keys, and any key
+    // before the picture is shown, go on to the base class and so to the parents.
+    if (event->type() == QEvent::KeyPress && state_ == State::Shown) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        // On many layouts the equals key is plus without Shift.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+            zoomBy(kWheelStep, middle);
+            return true;
+        }
+        if (key == Qt::Key_Minus) {
+            zoomBy(1 / kWheelStep, middle);
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            animation_->stop();
+            setTransform(QTransform());
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
